The sample program always has the save add its page to area 1, so the layout comparison cannot exercise a page landing in another area or an out-of-range index. Let the caller optionally choose the area index on the command line, refusing malformed values as usage errors. Runs given just a folder must behave as they do today.

The call to `store.save` passes a literal 1 as its area argument, and the argument check accepts exactly one argument, the folder. The page added by the save therefore always goes to the same area. The save treats an out-of-range area as area 0, and `template_test::fill_store` creates two areas, so there are at least two other placements worth comparing with the file: the first area, and an index that does not exist. Neither can be reached from the command line now.

I make the area an optional second argument that defaults to 1, so a run with just a folder makes the same save call. Listing several saves in one run would change what is printed for `template_stream_layout.py`, which probably expects the present records. I leave the cache flag at 0, because a set flag puts the toolkit's image cache into the stream, and I would have to check that the script can walk it.

The parameter of `save` is a `uint16_t`, so the text needs a range check before the conversion. Without one, "65536" would wrap to 0 and quietly test the wrong thing. I use `strtol` with its end pointer, which lets me refuse empty text, trailing characters, negative numbers and anything above `UINT16_MAX`. These are mistakes by the caller, so they exit with 2, like a wrong argument count. An index such as 7 is deliberately accepted, because the fallback to area 0 is the save's own behaviour and is worth covering.

Today a folder followed by "0" makes `argc` 3, which prints the usage line and exits with 2. With the option, the same call saves with area 0, and the extra page should appear in the first area's listing. A folder followed by "1x" still exits with 2, but with a message that quotes the bad value. The usage text now mentions the optional argument. A test should compare the listing with the file for areas 0, 1 and 7, and check that "65536" and "-1" exit with 2.

@@ -1,8 +1,10 @@
 // Saves a template store with every field and array in use into the folder
 // given on the command line ("sample.tpl") and prints, one line per record,
 // what the store holds after the save, for template_stream_layout.py to
-// compare with its own walk of the file.
+// compare with its own walk of the file. An optional second argument is the
+// index of the area that the save adds its page to (1 when it is left out).
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "folder.h"
@@ -29,17 +31,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits with 2 and a failed folder or save with 1, so a caller can tell
-  // usage errors from save errors.
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s folder\n", argv[0]);
+  // A wrong argument count or a malformed area exits with 2 and a failed folder or save with 1, so
+  // a caller can tell usage errors from save errors.
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s folder [area]\n", argv[0]);
     return 2;
+  }
+  // An index beyond the store's areas is let through: the save has its own rule for it.
+  uint16_t save_area = 1;
+  if (argc == 3) {
+    char* end = nullptr;
+    const long value = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 0 || value > UINT16_MAX) {
+      fprintf(stderr, "not an area index: %s\n", argv[2]);
+      return 2;
+    }
+    save_area = static_cast<uint16_t>(value);
   }
   WM_PTM_APP_INFO store;
   template_test::fill_store(store);
   FOLDER folder;
   // The short-circuit means the save is attempted only once the folder has been set.
-  if (!folder.set_absolute(argv[1]) || !store.save(folder, "sample.tpl", 1, 0)) {
+  if (!folder.set_absolute(argv[1]) || !store.save(folder, "sample.tpl", save_area, 0)) {
     fprintf(stderr, "cannot save into %s\n", argv[1]);
     return 1;
   }
